An acknowledged reading in Received/ has to be delivered after a crash, and must not end up in a second document file. Today the cleanup at start deletes entries whose model begins with a dot, together with their claims, as if they were temporary files. A message with an empty model is written under a name that is never listed again. A claim is also discarded when its entry could not be removed. Please make these readings and claims survive, and let a read error in the folder no longer abort the listing or the cleanup.

The journal has one promise to keep: a message that has been written stays available until its document is safe, and a repeated delivery can find the claim of the first one. Three spots break that promise. They are the naming of an entry without a model, the rule for temporary files, and the order of decisions in remove. They belong together, because each of them either loses a reading or loses the record that prevents a duplicate.

The worst case is in removeUnfinished. It calls a file temporary when its name starts with a dot, and it looks at nothing else in the name. But fileNameOf puts the model first and changes only slashes in it, so a model that starts with a dot gives an entry that starts with a dot. At the next start the cleanup then removes a regular file that entries would have listed.

As an example, take model .A7, captured on 2026-07-04 at 14:05:09 with sequence 1 on device 2. The entry is named .A7_20260704140509-000001-d2.msg. JournalEntryOf accepts that name and gives back the model .A7, but removeUnfinished sees the leading dot and deletes the file. With the new rule the name is recognised as an entry first, so the dot no longer counts and the file stays.

The claim beside that entry has the same problem. Its name is the entry's name plus .target, so it also starts with a dot and is removed even though its entry is present. The check therefore has to strip the ending before it asks whether the name is that of an entry. If the entry is still there, the claim stays. If the entry is gone, the claim is an orphan and is removed, as it is now.

I could instead have fileNameOf replace a leading dot, as it replaces slashes. I prefer to correct the cleanup, for two reasons. Entries that are already on disk under such names are protected too, and the model is given back exactly, whereas a replacement would lose the dot. It also makes the two readers of the folder agree: what entries would list, removeUnfinished does not delete.

This relies on the temporary names of createFileAtomically not having the form of an entry. That is probably so, and it is worth checking in that helper. The reliance is not new, though, because a temporary file with such a name would already be listed by entries as a message. Any other name that starts with a dot is still treated as temporary, including a bare .target.

The empty model fails differently. fileNameOf produces just the tail, for example _20260704140509-000003-d1.msg, which is 29 characters long. JournalEntryOf requires more than 29 characters, so it returns nullopt, and the message remains in the folder without ever being listed. write reports success all the same, so its caller has no reason to expect trouble.

For this case I change the name that is written, not the parser. With an underscore standing for the empty model, the name becomes __20260704140509-000003-d1.msg. That is 30 characters, and it parses to the model _. Accepting a bare tail in JournalEntryOf would widen what counts as an entry for every caller, and the conversion tool also takes capture times from that function. The slash already sets the precedent of writing an underscore and reading one back.

The entry that write returns keeps the empty modelId it was given; only the listing gives the underscore. A model that is literally _ or / can now produce the same name as an empty one in the same second on the same device. That does no harm, because createFileAtomically answers Exists and write goes on to the next sequence value.

In remove, the entry is deleted first and the claim second, which is the right order for a crash. However, the claim is deleted even when deleting the entry has failed. The function then returns false, the entry is delivered again at the next start, and the claim that names the earlier document file may be gone. Returning false before the claim is touched closes that gap. The return values stay as they are, and an entry that is already absent still counts as success, because the library reports no error for it.

The error handling while reading the folder needs the same care. Both loops pass an error code to the constructor of directory_iterator, but a range-for advances the iterator with the increment operator, which throws on failure. An error halfway through therefore leaves entries or removeUnfinished as a filesystem exception. An explicit loop that uses increment with an error code returns the files found up to that point. The rest stay on disk for a later start, which matches how a folder that cannot be opened is treated.

The call to exists in removeUnfinished has no error code either, so it can throw when the entry's status cannot be determined. Merely passing an error code would be wrong, because exists would then return false and the claim would look like an orphan. I compare the status with file_type::not_found instead. Only an entry that is known to be absent makes its claim removable, and an unclear answer keeps the claim.

Both loops need the same traversal, so I put it in one helper that returns the paths of the regular files. A side effect is that the cleanup removes files only after the listing is complete, instead of changing the folder while an iterator walks through it. The cost is a vector of paths, which is small for a folder that is emptied as documents are delivered. The check of the entry beside a claim still happens immediately before the removal.

Tests should write a message for model .A7, put a claim beside it, run removeUnfinished and expect both files to remain. After the entry is deleted by hand, a second run should remove the claim. An ordinary dot file should still disappear. A message written with an empty model should be listed with the model _ and its bytes intact. For remove, a non-empty directory at the entry's path makes the deletion fail, and the claim should then still be readable and the result false.

@@ -3,8 +3,9 @@
  * the model, capture time, a sequence and the device, so the name alone rebuilds the entry. write
  * claims a fresh name by creating the file atomically and advances the journal's shared sequence
  * counter past names already taken. entries parses the names back and sorts them oldest first.
- * removeUnfinished clears temporary files and claims left by a crash, and remove deletes an entry
- * before its claim.
+ * removeUnfinished clears temporary files and claims left by a crash, but no entry, and no claim
+ * whose entry may still be there. remove deletes an entry before its claim, and keeps the claim
+ * when the entry could not be deleted.
  */
 #include "received_journal.hpp"
 
@@ -28,9 +29,14 @@
 // More messages than this in one second of one program are not expected;
 // the sequence then starts again and skips names already taken.
 constexpr int kMostSequence = 999999;
+// What claimPathOf appends to the path of an entry.
+constexpr std::string_view kClaimEnding = ".target";
 
 std::string fileNameOf(const JournalEntry& entry) {
     std::string model = entry.modelId;
+    // JournalEntryOf takes a name without a model for no entry, and the message would never be
+    // delivered after a crash; so an underscore stands for an empty model.
+    if (model.empty()) model = "_";
     // A slash in the model would name a subfolder, so it becomes an underscore; JournalEntryOf
     // gives back the underscore, not the slash.
     std::replace(model.begin(), model.end(), '/', '_');
@@ -54,6 +60,45 @@
     return value;
 }
 
+// The regular files in `folder`. A folder that cannot be opened gives none, and one that cannot be
+// read to its end gives those found until then, instead of throwing; the others stay where they
+// are for a later start.
+std::vector<std::filesystem::path> regularFilesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator file(folder, failure);
+    // A range-based for would advance with ++, which throws when reading the folder fails.
+    while (!failure && file != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (file->is_regular_file(unknown)) files.push_back(file->path());
+        file.increment(failure);
+    }
+    return files;
+}
+
+// Whether there is certainly no file at `path`: one whose status cannot be determined is not gone.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code unknown;
+    return std::filesystem::status(path, unknown).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether a crash left `file` behind: a claim whose entry is gone, or a temporary file.
+bool isUnfinished(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string entryName = name;
+    if (name.ends_with(kClaimEnding)) {
+        // Without its ending, the name of a claim is that of the entry it belongs to.
+        entryName.resize(name.size() - kClaimEnding.size());
+        std::filesystem::path entryPath = file;
+        entryPath.replace_filename(entryName);
+        if (isGone(entryPath)) return true;
+    }
+    // Temporary files start with a dot, but so do the entry and the claim of a model that starts
+    // with one, and these hold an acknowledged message and its document file.
+    return name.starts_with(".") && !JournalEntryOf(entryName).has_value();
+}
+
 } // namespace
 
 bool JournalEntry::operator<(const JournalEntry& other) const {
@@ -69,7 +114,8 @@
     // <model>_<14 digits>-<6 digits>-d<digit>.msg, the model being anything.
     constexpr std::size_t kTail = 1 + 14 + 1 + 6 + 2 + 1 + 4;
     // The tail is 29 characters (underscore, 14 stamp digits, dash, 6 sequence digits, -d, one
-    // device digit, .msg); a name no longer than that has no model and is no entry.
+    // device digit, .msg); a name no longer than that has no model and is no entry. fileNameOf
+    // gives no such name: it writes an empty model as an underscore.
     if (fileName.size() <= kTail) return std::nullopt;
     const std::string_view tail = std::string_view(fileName).substr(fileName.size() - kTail);
     if (tail[0] != '_' || tail[15] != '-' || tail.substr(22, 2) != "-d" ||
@@ -116,13 +162,10 @@
 
 std::vector<JournalEntry> ReceivedJournal::entries() const {
     std::vector<JournalEntry> found;
-    std::error_code unknown;
-    // With an error code, a folder that cannot be opened gives no entries instead of throwing.
-    for (const auto& file : std::filesystem::directory_iterator(folder_, unknown)) {
-        if (!file.is_regular_file(unknown)) continue;
-        std::optional<JournalEntry> entry = JournalEntryOf(file.path().filename().string());
+    for (const std::filesystem::path& file : regularFilesIn(folder_)) {
+        std::optional<JournalEntry> entry = JournalEntryOf(file.filename().string());
         if (!entry) continue;
-        entry->path = file.path().string();
+        entry->path = file.string();
         found.push_back(std::move(*entry));
     }
     // operator< orders by capture time, then sequence, then device; the model plays no part.
@@ -131,18 +174,10 @@
 }
 
 void ReceivedJournal::removeUnfinished() const {
-    std::error_code unknown;
-    for (const auto& file : std::filesystem::directory_iterator(folder_, unknown)) {
-        const std::string name = file.path().filename().string();
-        const bool temporary = name.starts_with(".");
-        // A claim whose entry is gone: the crash came between the two.
-        const bool orphan = name.ends_with(".target") &&
-                            !std::filesystem::exists(
-                                file.path().string().substr(0, file.path().string().size() - 7));
-        // Dropping the seven characters of .target gives the entry the claim belongs to. Only
-        // regular files are removed, and a failed removal is ignored.
-        if ((temporary || orphan) && file.is_regular_file(unknown))
-            std::filesystem::remove(file.path(), unknown);
+    // Only regular files are removed, and a failed removal is ignored: the next start tries again.
+    std::error_code ignored;
+    for (const std::filesystem::path& file : regularFilesIn(folder_)) {
+        if (isUnfinished(file)) std::filesystem::remove(file, ignored);
     }
 }
 
@@ -155,11 +190,14 @@
     // The entry goes first, so a crash before its claim is removed leaves an orphan claim, which
     // removeUnfinished clears at the next start.
     std::filesystem::remove(entry.path, failure);
+    // An entry that stays is delivered again at the next start. Its claim stays with it, so that
+    // this delivery still learns the document file of the first one.
+    if (failure) return false;
     std::error_code ignored;
     std::filesystem::remove(claimPathOf(entry), ignored);
     // Only the entry's removal decides the result; a failure to remove the claim does not change
     // it.
-    return !failure;
+    return true;
 }
 
 std::optional<std::string> ReceivedJournal::claimedFile(const JournalEntry& entry) {
